Some programs can still lose a dictionary entry stored under `__proto__` in the generated JavaScript. When the container being assigned to is typed `any`, as with a nested entry of a `dict<string, any>`, the accessor stays in place, and the assignment sets the prototype or does nothing. A list used as a key has the same problem, because JavaScript turns a one-item list into that item's text, and a one-argument `get` with such a key can return an inherited member. These writes and lookups should treat the names as ordinary keys. Keys that are numbers, booleans or lists of numbers should keep their plain output.

The generator decides from static types whether a program may write the key `__proto__`. If it may, the program begins with the line that deletes the accessor from `Object.prototype`, and from then on the name is an ordinary property name. The decision has two parts: whether the assignment goes into a dictionary, and whether the key may be that text. Both parts are too narrow today, and a wrong "no" from either one is silent. The generated program still runs, but the entry is missing.

The first gap is in `note_entry_write`. It calls `note_key_write` only when the indexed object's type is named "dict". A value typed `any` may hold a dictionary at run time, and this is easy to reach: an entry read from a `dict<string, any>` presumably has the static type `any`. Take `row["opts"][k] = 1` with `k` typed string. The type of `index->obj` is then `any`, the test for "dict" fails, and nothing is noted. If `k` is `__proto__` at run time, the assignment calls the setter with a number, which does nothing, so the entry is lost.

The second gap is in `key_may_be`. For a key that is not a literal node, it answers yes only for the types "string" and "any". JavaScript converts every property key that is not a symbol to a string, and an array converts to its items joined by commas. An array with one item therefore has exactly that item's text. With `d` typed `dict<any, int>`, the assignment `d[["__proto__"]] = 1` passes the container test, but the key's type is named "list", so the answer is no and the accessor stays in place.

The same answer also decides how a lookup is written. In calls.cpp, a `get` with one argument asks `key_may_name_object_member` about its key, and that function shares this type test. With a key such as `["toString"]`, the plain lookup finds the inherited function where the program expects a missing key. Correcting the type test therefore mends the lookup and the write together, and I don't need a separate rule for `get`.

For the key, I follow the element type for as long as the type is a list, and then apply the existing test for string or any. For `["__proto__"]`, this goes from `list<string>` to `string` and answers yes. For `list<int>`, it ends at `int` and answers no, so that key keeps its plain form. A loop also handles lists inside lists, since `[["__proto__"]]` converts to the same text. `element_type` gives `ANY` when a list type has no argument, which leads to the cautious answer. When there is no type at all, the loop does not start and the result is still false, so a tree without the analyzer's types keeps its plain text.

For the container, I accept `any` beside `dict`. I considered noting every indexed assignment whatever the container's type, but an assignment into a value known to be a list would then bring in the line for any string or `any` key, without a dictionary being involved. With `any`, the container really may be a dictionary. If it turns out to be a list at run time, the deleted accessor does no harm, because the generated text does not use it.

The cost is that some programs gain the deleting line without needing it, for example one that assigns to an `any` value under a string variable that never holds `__proto__`. That is already the policy for string variables on typed dictionaries, so I accept it here too. A string literal key is still judged by its own text, so `x["name"] = v` on an `any` value adds nothing. A list literal such as `["name"]` is judged by its type alone, and is therefore treated cautiously.

I don't extend the rule to instances of program classes used as keys. By default they convert to `[object Object]`, which is none of the names, and whether a program's own method could change that depends on how method names are written, which would have to be checked separately. The header comments do need to change, because they say that a key of a type other than string keeps the plain forms. That is already inaccurate for `any`, and it would be wrong for lists as well.

Tests should pin down that the deleting line appears for a string key assigned through an `any` container and for a `list<string>` key on a dictionary. They should also check that it stays absent for an int key or an ordinary string literal on an `any` container, and for a `list<int>` key. A run of the generated program should show that `__proto__` is listed among the dictionary's keys after the assignment, and that a one-argument `get` with `["toString"]` finds nothing in an empty dictionary.

@@ -10,12 +10,17 @@
 //   a key (it sets the object's prototype, or does nothing). A program that may write such a key
 //   begins with a line that deletes the accessor (what node's --disable-proto=delete does), after
 //   which the name is an ordinary property name on every object; nothing in the generated text
-//   uses it.
+//   uses it. The dictionary written to may also be held by a value typed any (an entry of a
+//   dict<string, any>, as in `row["opts"]["__proto__"] = v`), so writes to the entries of such
+//   values count too.
 // - Looking up a missing key finds the inherited member (`d.get("toString")` is a function, not
 //   undefined), so `get` with one argument looks such a key up among the dictionary's own keys,
 //   as `get` with a default does.
+// JavaScript converts a key that is not a string to one. A list becomes its items joined by ",",
+// so a list of one item has that item's text: `d[["__proto__"]] = v` writes "__proto__".
 // Only keys that may be one of these names are written so: a string literal of another name, or
-// a key of a type other than string, keeps the plain forms.
+// a key whose type rules the names out (a number, a boolean, a list of numbers), keeps the plain
+// forms.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +40,19 @@
     "__proto__", "__defineGetter__", "__defineSetter__", "__lookupGetter__", "__lookupSetter__", "constructor",
     "hasOwnProperty", "isPrototypeOf", "propertyIsEnumerable", "toLocaleString", "toString", "valueOf"};
 
+// Whether a value of this type, converted to a property name, may be any text: a string, a value
+// of type any, or a list of those, however deep (a list of one item has the item's text). False
+// for no type.
+bool may_convert_to_any_text(const semantics::TypeInfo* type) {
+  while (type != nullptr && semantics::is_list(type)) type = semantics::element_type(type);
+  return shared::is_type_named(type, "string") || shared::is_type_named(type, "any");
+}
+
+// Whether a value of this type may be a dictionary when the program runs. False for no type.
+bool may_hold_dict(const semantics::TypeInfo* type) {
+  return shared::is_type_named(type, "dict") || shared::is_type_named(type, "any");
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& own_keys_helper_lines() {
@@ -49,9 +67,8 @@
     return text != nullptr && named(*text);
   }
   // Without the analyzer's types, what a key may hold is not known, and the tree keeps its plain
-  // text. A number, a boolean or null is never one of these names.
-  const semantics::TypeInfo* type = facts_ != nullptr ? facts_->type_of(key) : nullptr;
-  return shared::is_type_named(type, "string") || shared::is_type_named(type, "any");
+  // text. A number, a boolean or null is never one of these names, nor is a list of them.
+  return may_convert_to_any_text(facts_ != nullptr ? facts_->type_of(key) : nullptr);
 }
 
 bool Generator::key_may_name_object_member(const Node* key) const {
@@ -68,7 +85,9 @@
   const auto* index = target != nullptr ? target->as<IndexAccess>() : nullptr;
   const semantics::TypeInfo* type =
       index != nullptr && facts_ != nullptr ? facts_->type_of(index->obj) : nullptr;
-  if (shared::is_type_named(type, "dict")) note_key_write(index->index);
+  // A value typed any may turn out to be a list instead: the helper is then not needed, but does
+  // no harm.
+  if (may_hold_dict(type)) note_key_write(index->index);
 }
 
 }  // namespace tavro::codegen::javascript
